SvgNaturalSize fails on some well-formed root tags. `width = "150"` with whitespace around the equals sign gives no size. A `>` inside a quoted value cuts the tag short, so a width or height after it is lost. Worse, text such as ` width='5'` inside another attribute's value can be taken for the real width and give a wrong size.

Please make these forms yield the size that the root's own width and height state, since callers rely on it as the document's natural size. A start tag with an unclosed quote is malformed and may give no size.

SvgNaturalSize finds "<svg" and then takes the next '>' as the end of the start tag, using a plain text.find. Attribute then searches that tag for a name with tag.find. It demands whitespace in front of the name, and it demands that '=' and a quote follow the name with nothing in between. Both searches treat the tag as flat text, so neither knows whether it is inside a quoted value.

That has three consequences. XML allows whitespace on both sides of the '=', but tag[eq] is then a space, the candidate is skipped, and the attribute counts as missing. XML also allows a literal '>' inside an attribute value, and the plain find stops there. Finally, an attribute value may contain text that looks like an attribute, and the whitespace check does not protect against that, because a space inside a value passes as well. The first two lose a size, which is fairly harmless. The third reports a wrong size, which is worse, because TextureCache acts on whatever SvgNaturalSize returns.

Two examples show the difference. For `<svg aria-label="a > b" width="150" height="80">`, the tag is currently cut after `a `, neither attribute is found, and there is no size. For `<svg data-note="use width='5'" width="150" height="80">`, the first match for width is the one inside data-note, so the result is 5 by 80. With quoted values passed over, both inputs give 150 by 80. The same size comes out of `<svg width = "150" height="80">`, which gives nothing today.

Both searches need the same ability, namely to find some text while passing over quoted values, so I want one helper, FindOutsideQuotes, for both. It checks for a match at each position, and when it meets a quote it jumps to the matching closing quote. The search has to start outside a value. That holds for the position of "<svg", for position 0 of the tag, and for one character past a name that was itself found outside quotes. An apostrophe inside a double-quoted value does no harm, because only the same quote character closes the value.

I could relax only the '=' check and leave the searches alone, but that would make the third problem bigger: a value containing ` width = '5'` is ignored today and would start to match. The whitespace tolerance is therefore only safe together with the quote-aware search. The opposite choice, a real attribute parser, goes further than needed, since the file comment says that the size is read without parsing the XML. A quote-aware find keeps to that approach.

For the whitespace itself, find_first_not_of over a small kSpace constant is enough, and the same constant can serve the check in front of the name, so the set of characters stands in one place. It returns npos when nothing but whitespace follows, and npos has to be tested before indexing into the tag, once for the '=' and once for the quote. The rule that keeps "stroke-width" from matching "width" stays as it is.

Malformed input changes slightly. If a quote in the start tag never closes, FindOutsideQuotes returns npos and there is no size. Today such a tag can still give one if width and height come before the broken attribute. I accept that, because the document is not valid XML, and the header already says that sizes this function does not work out are left to the reader. A text that ends before any '>' still gives nothing.

TextureCacheTest already compares SvgNaturalSize(c.svg) with c.size, so new cases fit there. They should cover whitespace before, after and on both sides of the '=', including a newline, a '>' in a value ahead of width, and a width lookalike inside another value, both with and without spaces around its '='. A lookalike with no real width beside it should give no size, and so should a start tag with an unclosed quote at its end.

@@ -1,6 +1,7 @@
 /*
  * Finds the first "<svg" tag in the text and reads its width and height without parsing the XML.
- * The start tag is cut out, each attribute's quoted value is looked up in it, and that value is
+ * The start tag ends at the first '>' outside a quoted value. Each attribute is looked up by name,
+ * again outside quoted values and with whitespace allowed around its '=', and its own value is
  * read as a plain length. If either one is missing or unreadable, there is no size at all.
  */
 #include "engine/render/detail/SvgSize.h"
@@ -9,6 +10,27 @@
 
 namespace engine::detail {
 namespace {
+
+// The characters XML counts as whitespace.
+constexpr std::string_view kSpace = " \n\t\r";
+
+// Like text.find(what, at), but passes over quoted values, in which a '>' or an attribute's name
+// is only text. `at` itself must lie outside a quoted value. A quote that never closes ends the
+// search without a result.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view what, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text.substr(at, what.size()) == what) {
+            return at;
+        }
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
 
 // A plain length ("150", "150px", "12.5"). Read by hand: the browser build's standard library has
 // no floating-point from_chars, and strtof would follow the locale.
@@ -41,20 +63,24 @@
 
 // The quoted value of attribute `name` in a start tag.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const std::size_t eq = at + name.size();
+    for (std::size_t at = FindOutsideQuotes(tag, name, 0); at != std::string_view::npos;
+         at = FindOutsideQuotes(tag, name, at + 1)) {
         // Requiring whitespace in front keeps "stroke-width" from matching "width"; the search
         // then goes on one character further.
-        const bool whole = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                      tag[at - 1] == '\r');
-        if (!whole || eq + 1 >= tag.size() || tag[eq] != '=' || (tag[eq + 1] != '"' && tag[eq + 1] != '\'')) {
+        const bool whole = at > 0 && kSpace.find(tag[at - 1]) != std::string_view::npos;
+        const std::size_t eq = tag.find_first_not_of(kSpace, at + name.size());
+        if (!whole || eq == std::string_view::npos || tag[eq] != '=') {
             continue;
         }
-        const std::size_t close = tag.find(tag[eq + 1], eq + 2);
+        const std::size_t quote = tag.find_first_not_of(kSpace, eq + 1);
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) {
+            continue;
+        }
+        const std::size_t close = tag.find(tag[quote], quote + 1);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        return tag.substr(eq + 2, close - eq - 2);
+        return tag.substr(quote + 1, close - quote - 1);
     }
     return std::nullopt;
 }
@@ -63,7 +89,7 @@
 
 std::optional<Vector2> SvgNaturalSize(std::string_view text) {
     const std::size_t open = text.find("<svg");
-    const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
+    const std::size_t close = open == std::string_view::npos ? open : FindOutsideQuotes(text, ">", open);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
